Copying or merging sets of NULL exclusions goes wrong when the receiving set is not empty. A copied column it already holds gets a second entry. A three-operand merge whose target is also an operand can keep a stale exclusion or miss a new one, and an inverted copy onto itself does nothing. A set should hold one flag per column, with the copied flag winning. A three-operand merge should leave the combination of its operands alone, whatever the target held. When memory is too short for an entry, the call should answer 0 instead of 1.

The set maps a column to a flag, 1 when rows holding NULL in that column can still satisfy the condition and 0 when they cannot, and a column without an entry counts as 1. That default decides which mistakes are harmless. A lost 0 only makes the set less informative, whereas a 0 that should not be there claims that rows cannot pass when they can. In access/record.cpp a flag of 0 becomes `bNotNull`, so a stale exclusion has real consequences.

The first weakness is in `bCopyColumnValuesNullSelected`. It calls `_Append` for each entry of the other set without checking whether this set already has the column. `bSetColumnValuesNullSelected` does check and updates the flag in place, so the two ways of storing a flag disagree about what a set may contain.

Suppose the target holds {a:1} and receives a copy of {a:0}. It now has two entries for a, with flags 1 and 0. The lookup gives one index, probably the earliest, so reading a still gives 1 and the copied flag is hidden. The hidden flag is still counted, though. If another set {a:1} is merged with this one by AND, the loop visits both entries and computes 1 AND 1, then 1 AND 0. That other set then excludes a, although its operand reads a as selected.

The second weakness is in the three-operand `bCombineColumnValuesNullSelected`. It copies `pclA` into this set and then merges `pclB` into it, which is right only when this set starts empty or is `pclA` itself. If this set is `pclB`, the copy has already changed the operand, and the second step returns at once because `pclOther == this`.

With values, let the target be {a:1}, passed as `pclB`, and let `pclA` be {a:0}, under AND. Today the target ends up with the entries a:1 and a:0, no AND takes place between them, and a probably reads as 1. The right answer is 0. The harmful direction exists too. If the target is {a:0}, passed as `pclA`, with a null `pclB` under OR, the function returns early and a stays 0. A null side excludes nothing, so the OR should exclude nothing either. The two-operand overload already empties the set in that situation.

The third weakness is the inverted copy of a set onto itself. The guard against `pclOther == this` exists because appending would make the loop's bound grow, but it also discards `bInvert`. A set {a:0} asked to copy itself inverted keeps a at 0 and answers 1.

For the copy, I store each flag through `bSetColumnValuesNullSelected`. A column already held takes the copied flag in its existing entry, and a new column gets one entry. The copied flag should win because that is what a copy means and what a plain set call does. Skipping columns already held would keep today's reading, but it would silently ignore part of the source. This also makes the self guard unnecessary. Each column of the set is already held, so nothing is appended, the bound stays fixed, and each flag is read once and then written back, inverted if asked. The target {a:1} from the earlier example ends as {a:0} with one entry.

For the three-operand merge, I build the result in a local set and exchange it with this one at the end. Swapping the operands when this set is `pclB` would cure that one case, since AND and OR are both symmetric, but it would leave the leftovers of an unrelated target in the result. A separate set covers both, because neither operand changes while it is being read. With {a:0} AND {a:1}, the local set first receives a:0, then computes 0 AND 1, and the target receives the single entry a:0 even when it was the second operand. For the OR with a null side, the local set stays empty and a reads as 1 afterwards.

This makes the contract stricter: whatever an unrelated target held before the call is gone afterwards, including when both operands are null or when one side of an OR is. Callers that pass an empty target see the same entries in the same order as before, because the copy followed by the merge runs as it does now. sql/na_command_services.cpp resets its sets in several places, so I expect targets to be empty in practice, but this still has to be checked for callers of the three-operand form.

When only one operand is present under AND, I still copy it rather than merge it into an empty set. The per-column merge adds an entry only for a 0, so merging would drop entries whose flag is 1. Their reading would not change, but `nGetCount` and the indexed getters would show a different set.

Memory is the remaining gap. `_Append` keeps neither half of an entry when one of the arrays cannot grow, yet it returns nothing, and its callers answer 1 regardless. The arrays themselves report a failed growth, so the information is lost here. `_Append` is a private void method declared in the header, so I leave its signature alone and compare `nGetCount()` before and after the call. `bSetColumnValuesNullSelected` can then answer 0, and the AND branch that adds an exclusion can return that answer.

I considered making a failed copy or merge leave the target untouched, and decided against it. An old set left in place could hold exclusions that the new condition does not justify, and a caller that ignores the answer would then use them. It is safer to carry on with the remaining entries, install what could be kept, and answer 0. A missing entry reads as 1, which excludes nothing. The OR merge of two sets never adds an entry, so it needs no memory and still answers 1.

The visible change in answers is therefore limited to a shortage of memory. sql/na_command_services.cpp returns the result of `bSetColumnValuesNullSelected` directly, so its own caller can now receive 0 in that situation. A null column or a null source still answers 1, since there is nothing to store. The comment at the top has to state the single entry per column, the separate result set and the meaning of 0, because the merges now depend on all three.

Tests should pin down the aliasing cases by value: the target as second operand under AND, the target as first operand with a null side under OR, and a target holding an unrelated exclusion that must not survive the merge. For the copy, they should check that copying {a:0} over {a:1} gives a count of 1 and a flag of 0, and that an inverted copy of {a:0} onto itself reads 1. The case {a:0} OR {b:0} into an empty set should keep both columns selected. A failed allocation is hard to provoke through this class, so I would verify that path by reading it.

@@ -1,9 +1,13 @@
 /*
  * Records whether rows with NULL in a column can still pass a condition, and merges that knowledge
  * across AND and OR. Two parallel arrays hold the column and its flag under the same index, so
- * both must grow and shrink together. Reading a column without an entry gives 1, and the merges
- * rely on that default: they add an entry when AND excludes a new column and otherwise adjust the
- * flags already held.
+ * both must grow and shrink together. A column has one entry at most. Reading a column without an
+ * entry gives 1, and the merges rely on that default: they add an entry when AND excludes a new
+ * column and otherwise adjust the flags already held.
+ *
+ * The set may be its own operand in a copy or a merge. When memory is too short for an entry, the
+ * other entries are still handled and the call answers 0: the column left out then reads as 1,
+ * which excludes nothing.
  */
 #include "sql/column_null_value_excluded.h"
 
@@ -13,7 +17,9 @@
 
 void CColumnNullValueExcluded::_Append(CNAColumn* pclColumn, int bSelected) {
     const int32_t n = bSelected ? 1 : 0;
-    // Both arrays grow together: a column whose flag cannot be kept is not kept either.
+    // The caller has made sure that the column has no entry yet.
+    // Both arrays grow together: a column whose flag cannot be kept is not kept either, and
+    // nGetCount() then stays as it was.
     if (!m_tabColumns.Ajoute(&pclColumn)) return;
     if (!m_tabSelected.Ajoute(&n)) m_tabColumns.SupprimeDernier(1);
 }
@@ -39,11 +45,14 @@
 int CColumnNullValueExcluded::bSetColumnValuesNullSelected(CNAColumn* pclColumn, int bSelected) {
     if (pclColumn == nullptr) return 1;
     const int i = _nGetColumnValuesNullSelectedIndice(pclColumn);
-    if (i >= 0)
+    if (i >= 0) {
         m_tabSelected[i] = bSelected ? 1 : 0;
-    else
-        _Append(pclColumn, bSelected);
-    return 1;
+        return 1;
+    }
+    // The count tells whether memory was found for the new entry.
+    const int nCount = nGetCount();
+    _Append(pclColumn, bSelected);
+    return nGetCount() > nCount ? 1 : 0;
 }
 
 int CColumnNullValueExcluded::bColumnValuesNullSelected(const CNAColumn* pclColumn) const {
@@ -57,14 +66,17 @@
 }
 
 int CColumnNullValueExcluded::bCopyColumnValuesNullSelected(CColumnNullValueExcluded* pclOther, int bInvert) {
-    // Copying onto itself would append while counting up to a growing nGetCount(), so the loop
-    // would not end.
-    if (pclOther == nullptr || pclOther == this) return 1;
+    if (pclOther == nullptr) return 1;
+    int bKept = 1;
+    // A column already held takes the copied flag in the entry it has. Copying the set onto itself
+    // therefore adds nothing, so nGetCount() does not grow under the loop, and bInvert inverts the
+    // flags in place.
     for (int i = 0; i < pclOther->nGetCount(); ++i) {
         const int bSelected = pclOther->m_tabSelected[i] != 0;
-        _Append(pclOther->m_tabColumns[i], bInvert ? !bSelected : bSelected);
+        if (!bSetColumnValuesNullSelected(pclOther->m_tabColumns[i], bInvert ? !bSelected : bSelected))
+            bKept = 0;
     }
-    return 1;
+    return bKept;
 }
 
 int CColumnNullValueExcluded::bCombineColumnValuesNullSelected(eNAOperator eOp, CNAColumn* pclColumn,
@@ -78,7 +90,7 @@
     } else if (bAnd && !bSelected) {
         // For a column without an entry the missing flag acts as 1. OR then gives 1, and so does
         // AND with 1, which the default already says; AND with 0 is the one result worth storing.
-        _Append(pclColumn, 0);
+        return bSetColumnValuesNullSelected(pclColumn, 0);
     }
     return 1;
 }
@@ -91,6 +103,7 @@
         if (static_cast<int32_t>(eOp) == OPERATOR_OR) Reset();
         return 1;
     }
+    // AND and OR of a set with itself both give the set as it is.
     if (pclOther == this) return 1;
     if (static_cast<int32_t>(eOp) == OPERATOR_OR) {
         // A column the other side does not hold has its NULL rows selected there, so the OR
@@ -100,25 +113,35 @@
     }
     // With {a:0} OR {b:0}, the pass above raised a to 1, and b stays out because this side has no
     // entry for it: neither column is excluded.
-    for (int i = 0; i < pclOther->nGetCount(); ++i)
-        bCombineColumnValuesNullSelected(eOp, pclOther->m_tabColumns[i], pclOther->m_tabSelected[i]);
-    return 1;
+    int bKept = 1;
+    // Only AND adds entries, so only AND can run short of memory here.
+    for (int i = 0; i < pclOther->nGetCount(); ++i) {
+        if (!bCombineColumnValuesNullSelected(eOp, pclOther->m_tabColumns[i], pclOther->m_tabSelected[i]))
+            bKept = 0;
+    }
+    return bKept;
 }
 
 int CColumnNullValueExcluded::bCombineColumnValuesNullSelected(eNAOperator eOp,
                                                                CColumnNullValueExcluded* pclA,
                                                                CColumnNullValueExcluded* pclB) {
     const bool bOr = static_cast<int32_t>(eOp) == OPERATOR_OR;
-    if (pclA == nullptr && pclB == nullptr) return 1;
-    // One side without exclusions makes the whole OR exclude nothing, so nothing is added.
-    if (bOr && (pclA == nullptr || pclB == nullptr)) return 1;
-    if (pclA != nullptr) {
-        bCopyColumnValuesNullSelected(pclA, 0);
-        if (pclB != nullptr) bCombineColumnValuesNullSelected(eOp, pclB);
-    } else {
-        bCopyColumnValuesNullSelected(pclB, 0);
+    const bool bBoth = pclA != nullptr && pclB != nullptr;
+    // The result is built in a set of its own: either operand may be this set, and what this set
+    // held otherwise takes no part in the result.
+    CColumnNullValueExcluded clResult;
+    int bKept = 1;
+    // One side without exclusions makes the whole OR exclude nothing: the result stays empty.
+    if (bBoth || !bOr) {
+        // A single operand is copied rather than merged, which keeps its entries at 1 as well.
+        if (!clResult.bCopyColumnValuesNullSelected(pclA != nullptr ? pclA : pclB, 0)) bKept = 0;
+        if (bBoth && !clResult.bCombineColumnValuesNullSelected(eOp, pclB)) bKept = 0;
     }
-    return 1;
+    // Exchanged even when an entry is missing: the entries held before could exclude a column
+    // that the operands select.
+    EchangeTableau(&m_tabColumns, &clResult.m_tabColumns);
+    EchangeTableau(&m_tabSelected, &clResult.m_tabSelected);
+    return bKept;
 }
 
 void CColumnNullValueExcluded::Reset() {
